Several audio tests check what the crosspoint carries and what the library answers for an output, but not the input kept in the state database. The comments promise more: input 0 "records 0", a recorded 3 "survives" a direction change, and the record "still says 2" after power returns, which no check confirms. Please have the tests for closing, repeated stashes, crosspoint failure, direction change, immediate switching and power compare the stored record too. Also add a case showing that two outputs fed from one input keep separate routes when one is moved or closed.

An audio route on this chassis can be seen in more than one place. The simulated crosspoint shows the input that an output really carries, which the tests read with audio_of. The library answers astate for the same output, and the state database keeps a record of the input. Apart from one aconn after the first switch to input 1, the tests concerned here read the first two and leave the third out, even where their own comments talk about the record.

The clearest example is the power test. After "apower 17 1" the comment says that the crosspoint stays closed while the record still says 2, yet the line below it only compares audio_of(17) with "out:0". If powering the output on cleared the record, that check would still pass, and the sentence above it would be false with no test failing.

The other places have the same weakness in milder forms. Closing with input 0 is described as recording 0, but only astate is asked. The direction change test says that the recorded 3 survives while the port is an input, and shows it only indirectly, through the route that reappears later. The failure test checks that input 3 is back according to the crosspoint and astate, but says nothing about the stored value.

I want one comparison that covers all three places, instead of a third separate line after each pair. A fixture method, route_of, reads the crosspoint, astate and aconn for a port and joins them into one text such as "out:3 state 3 record 3". When they disagree, the failure message then shows all three values at once, which is what someone debugging a lost record needs. Three separate checks would give the same coverage, but the reader would have to put the values together from several messages.

The method belongs to the fixture because it needs app_, whereas audio_of needs no session. I store each answer in a variable of its own before joining them. The operands of the plus operator may be evaluated in any order, and the comment promises a fixed reading order. That order has no effect on the result while nothing is switching, but it keeps the sequence of agent requests predictable.

The expected text needs a companion, expected_route. With one argument it states that the same input stands in every place, which is the normal case. With two arguments it separates the input on the crosspoint from the recorded one. Only the power test needs that second form, because there the output is closed while its record is kept on purpose.

Take the power test with concrete values. Output 17 is switched to input 2 and then powered off. At present the checks after power off are "out:0" from the crosspoint and "2" from astate, and after power on just "out:0". With the new form both points expect "out:0 state 2 record 2". A library that dropped the record on power on would give "out:0 state 0 record 0", which passes today and fails then.

The failure test gives a second example. Output 17 carries input 3, and the commit of "aswitch 4>17" fails on the register. Today the test accepts "out:3" together with astate "3". The new comparison expects "out:3 state 3 record 3", so a stored 4 left behind by the failed commit would appear as "record 4". That matters because a stale record could probably be applied later, when the direction changes or a card returns.

For output 18 in that same test I stay more careful. Its message says that it was never routed, and I do not want to assume that the table has a row for an output without any route. I therefore keep the astate check as it is and add just the crosspoint, which must still read "out:0" after the failed attempt. This also shows that the failing half of a mixed commit leaves nothing on the hardware.

The direction change test needs a different treatment, because route_of also asks astate, and that answer concerns outputs. While port 17 is an input I ask aconn alone and expect "3". Once "aio 17 1" has made it an output again, the full comparison applies. If the record were lost during the change, the test would then fail at that step instead of later, when the route does not come back.

Some calls must leave a route exactly as it is, and the same comparison suits them well. After the repeated request for input 1, which switches nothing, the output should still read input 1 everywhere. After the three refused anow calls, output 17 should still be on input 3. After the refused "apower 17 5", the closed output should still have its record of 2. At these points the present lines check only the return value, the event or both.

The remaining gap is isolation between outputs. Two outputs may listen to one input, and a record stored under the wrong output would be easy to miss when just one of them is looked at. The new case routes input 3 to outputs 17 and 18, moves 17 to input 2 with a stash and to input 1 with anow, and then closes it with aclose. After each step it expects 18 to remain on 3 in all three places, so it covers both the stashed and the immediate ways of switching.

That case has to clean up after itself. Every test begins with output 17 closed, but the failure test also relies on output 18 being at 0. The new case therefore ends by closing 18 and checking that its record is 0. I use EXPECT_EQ throughout, so an earlier mismatch does not stop the test before that clean-up. The first commit counts 2 only if output 18 is not on input 3 already, which is why leaving it closed matters.

Nothing that the tests check today is weakened. Each pair of audio_of and astate that I replace is contained in the joined text with the same values, and the checks on events, return values and switch counts stay. The assumption to confirm is that aconn answers a plain number for an output whose route was closed, as it does for an open one. The comment that input 0 records 0 supports this, and I expect aclose to behave likewise, since astate answers 0 after it.

@@ -41,6 +41,27 @@
         // one of the test.
         drain_core();
     }
+    // The audio route of an output in the three places that know it, read in this order: the
+    // crosspoint, the library's answer and the table's record. An output on input 3 gives
+    // "out:3 state 3 record 3".
+    std::string route_of(int port)
+    {
+        const std::string p = std::to_string(port);
+        // One statement for each request, because the operands of + may be evaluated in any order.
+        const std::string crosspoint = audio_of(port);
+        const std::string state = app_->ask("astate " + p);
+        const std::string record = app_->ask("aconn " + p);
+        return crosspoint + " state " + state + " record " + record;
+    }
+    // What route_of gives for an output that carries input while recorded is stored for it. The
+    // two differ where an output is closed but keeps its record.
+    static std::string expected_route(int input, int recorded)
+    {
+        const std::string r = std::to_string(recorded);
+        return "out:" + std::to_string(input) + " state " + r + " record " + r;
+    }
+    // The usual case: the same input in all three places.
+    static std::string expected_route(int input) { return expected_route(input, input); }
 };
 
 TEST_F(Audio, CommitRoutesRecordsAndAnnounces)
@@ -55,22 +76,44 @@
     // The route in force: nothing queued, nothing switched, no event.
     EXPECT_EQ("0 | 0", app_->ask("aswitch 1>17"));
     EXPECT_EQ("none", app_event(300));
+    EXPECT_EQ(expected_route(1), route_of(17)) << "the repeated request changes nothing";
     // Input 0 closes the output and records 0.
     EXPECT_EQ("0 | 1", app_->ask("aswitch 0>17"));
-    EXPECT_EQ("out:0", audio_of(17));
-    EXPECT_EQ("0", app_->ask("astate 17"));
+    EXPECT_EQ(expected_route(0), route_of(17));
     EXPECT_EQ(app_pid_ + " 40", app_event());
 }
 
 TEST_F(Audio, LaterStashForTheSameOutputWins)
 {
     EXPECT_EQ("0 0 | 1", app_->ask("aswitch 1>17 2>17"));
-    EXPECT_EQ("out:2", audio_of(17));
-    EXPECT_EQ("2", app_->ask("astate 17"));
+    EXPECT_EQ(expected_route(2), route_of(17));
     // Back to the input in force after another stash: the last request still wins.
     EXPECT_EQ("0 0 | 1", app_->ask("aswitch 5>17 2>17"));
-    EXPECT_EQ("out:2", audio_of(17));
-    EXPECT_EQ("2", app_->ask("astate 17"));
+    EXPECT_EQ(expected_route(2), route_of(17));
+}
+
+// Two outputs listen to one input. Moving or closing the first leaves the second alone, on the
+// crosspoint as well as in the table.
+TEST_F(Audio, OutputsOnOneInputKeepTheirOwnRoutes)
+{
+    EXPECT_EQ("0 0 | 2", app_->ask("aswitch 3>17 3>18"));
+    EXPECT_EQ(expected_route(3), route_of(17));
+    EXPECT_EQ(expected_route(3), route_of(18));
+    // Moved by a stash and commit.
+    EXPECT_EQ("0 | 1", app_->ask("aswitch 2>17"));
+    EXPECT_EQ(expected_route(2), route_of(17));
+    EXPECT_EQ(expected_route(3), route_of(18));
+    // Moved by the immediate call.
+    EXPECT_EQ("0", app_->ask("anow 1 17"));
+    EXPECT_EQ(expected_route(1), route_of(17));
+    EXPECT_EQ(expected_route(3), route_of(18));
+    // Closed.
+    EXPECT_EQ("0", app_->ask("aclose 17"));
+    EXPECT_EQ(expected_route(0), route_of(17));
+    EXPECT_EQ(expected_route(3), route_of(18));
+    // SetUp closes output 17 only, and other tests count on output 18 being closed too.
+    EXPECT_EQ("0 | 1", app_->ask("aswitch 0>18"));
+    EXPECT_EQ(expected_route(0), route_of(18));
 }
 
 // Sixty stashes are sent for three outputs and the commit still counts 3, one per output. The last
@@ -101,15 +144,14 @@
     // The fault is cleared before the state is read, so the checks see the result of the commit
     // and not of another failing access.
     simctl_ok({"fault", "reg", "clear"});
-    EXPECT_EQ("out:3", audio_of(17));
-    EXPECT_EQ("3", app_->ask("astate 17"));
+    EXPECT_EQ(expected_route(3), route_of(17));
     EXPECT_EQ("none", app_event(300)) << "nothing switched";
     // A pair that succeeds in the same commit still counts.
     simctl_ok({"fault", "reg", "0x0710", "fail"});
     EXPECT_EQ("0 0 | 1", app_->ask("aswitch 4>17 1>18"));
     simctl_ok({"fault", "reg", "clear"});
-    EXPECT_EQ("out:4", audio_of(17));
-    EXPECT_EQ("4", app_->ask("astate 17"));
+    EXPECT_EQ(expected_route(4), route_of(17));
+    EXPECT_EQ("out:0", audio_of(18)) << "the failed pair leaves nothing on the crosspoint";
     EXPECT_EQ("0", app_->ask("astate 18")) << "never routed: back to 0";
     EXPECT_EQ(app_pid_ + " 40", app_event());
 }
@@ -143,8 +185,10 @@
     // restored route.
     EXPECT_EQ("in:0", audio_of(17));
     EXPECT_EQ(app_pid_ + " 400", app_event());
+    // The table alone is asked here, as astate answers for outputs only.
+    EXPECT_EQ("3", app_->ask("aconn 17")) << "the record is kept while the port is an input";
     EXPECT_EQ("0", app_->ask("aio 17 1"));
-    EXPECT_EQ("out:3", audio_of(17));
+    EXPECT_EQ(expected_route(3), route_of(17));
     EXPECT_EQ(app_pid_ + " 400", app_event());
     EXPECT_EQ("-2", app_->ask("aio 17 2")) << "the audio crosspoint takes input or output only";
     EXPECT_EQ("-2", app_->ask("aio 0 1"));
@@ -165,17 +209,16 @@
 TEST_F(Audio, ImmediateSwitchAndClose)
 {
     EXPECT_EQ("0", app_->ask("anow 3 17"));
-    EXPECT_EQ("out:3", audio_of(17));
-    EXPECT_EQ("3", app_->ask("astate 17"));
+    EXPECT_EQ(expected_route(3), route_of(17));
     EXPECT_EQ(app_pid_ + " 40", app_event());
     // Unlike the stashed form, the immediate call does not take input 0 as a request to close;
     // aclose does that.
     EXPECT_EQ("-2", app_->ask("anow 0 17")) << "input 0 is no audio input";
     EXPECT_EQ("-2", app_->ask("anow 17 18"));
     EXPECT_EQ("-2", app_->ask("anow 3 1"));
+    EXPECT_EQ(expected_route(3), route_of(17)) << "the refused calls change nothing";
     EXPECT_EQ("0", app_->ask("aclose 17"));
-    EXPECT_EQ("out:0", audio_of(17));
-    EXPECT_EQ("0", app_->ask("astate 17"));
+    EXPECT_EQ(expected_route(0), route_of(17));
     EXPECT_EQ(app_pid_ + " 40", app_event());
     EXPECT_EQ("-2", app_->ask("aclose 1")) << "an input";
     EXPECT_EQ("-2", app_->ask("aclose 0"));
@@ -189,15 +232,16 @@
     EXPECT_EQ("-2", app_->ask("astate 7")) << "no direction";
     EXPECT_EQ("-2", app_->ask("astate 35"));
     EXPECT_EQ("0 | 1", app_->ask("aswitch 2>17"));
+    EXPECT_EQ(expected_route(2), route_of(17));
     // Power off closes the output on the crosspoint; the record stays for the card's return.
     EXPECT_EQ("0", app_->ask("apower 17 0"));
-    EXPECT_EQ("out:0", audio_of(17));
-    EXPECT_EQ("2", app_->ask("astate 17"));
+    EXPECT_EQ(expected_route(0, 2), route_of(17));
     EXPECT_EQ("0", app_->ask("apower 17 1"));
     // Power on does not route the output again: the crosspoint stays closed while the record still
     // says 2.
-    EXPECT_EQ("out:0", audio_of(17));
+    EXPECT_EQ(expected_route(0, 2), route_of(17));
     EXPECT_EQ("-2", app_->ask("apower 17 5"));
+    EXPECT_EQ(expected_route(0, 2), route_of(17)) << "the refused state changes nothing";
     EXPECT_EQ("-2", app_->ask("apower 0 0"));
 }
 
